The grid pacing tests miss the short and awkward cases. They cover one long burst, but not a lone change, a few changes inside one pace, a value that is back or gone before the next paint, or a burst following another burst. Some existing checks are also weaker than they look. The "first change at once" check passes even when the old text is still shown, and the red-cell check could count pixels outside the picture as text. The tester test can pick the same row twice. Please close these gaps without loosening any check.

The pacing promise has three parts: the first change after a quiet spell is painted at once, the last one within 100 ms, and nothing waits once the changes stop. The burst test exercises that promise with one shape of input, a long run of values at a fixed step. A pace like this is more likely to go wrong at its borders, with one change, two changes, or a change that arrives just as the pace ends. Those are the inputs I want covered.

Before adding cases I look at whether the present checks can fail at all, and the one for the first change cannot do its job. The burst loop calls `bilder.clear()`, and `Notieren` appends a picture whenever `bilder` is empty or the text differs from the last one. So the first turn after the clear always records something, stamped with that turn's time, whether or not the grid has been painted anew.

Take a live grid whose cell (1, 1) is blank, and suppose the view wrongly held the first value "0" back for 50 ms. In the first turn `Notieren` would record the blank text at `start`, and `EXPECT_EQ(bilder.front().ms, start)` would pass. The count limits for the live grid, 15 to 21, are wide enough that they would probably not notice one stale picture either. With the text checked as well, the same situation compares a blank string with "0" and fails. For a correct view the first entry is "0" at `start`, and both checks pass.

I considered keeping the old picture in `bilder` as a baseline instead of clearing it. That would shift every count by one and force me to restate the limits for both kinds of grid. Checking the text of the first entry gives the same certainty and leaves the existing numbers alone.

The second weak spot is the count of pixels that are not red. It walks over `zelle` and calls `shot.pixel(x, y)`, counting everything that differs from `kRot` as text. Qt leaves the result of `pixel` undefined for a position outside the image, so a cell rectangle that reached past the picture could satisfy "text on the red cell" with no text painted. The single probe two pixels inside the corner does not rule that out, because the corner can be inside while the far edge is not. I therefore require that the rectangle is not empty and lies wholly within `shot.rect()` before any pixel is read.

That requirement should hold for the form as it is. The text test expects a column width of 120 pixels for this cell, and the design gives the form exactly two such columns, so the second column should end at the picture's edge. These are assertions rather than expectations, because the pixel checks after them mean nothing once the rectangle is wrong.

The third weak spot is in the tester test. `zweiZeilen` is used as a condition, so it may be evaluated in several turns, and it appends to `zeilen` each time. Suppose row 3 is the only one shown on the first look: `zeilen` becomes {3} and the condition is false. On the next look the search starts at row 2 again, finds row 3 again, and stops with {3, 3} because the size has reached 2. The plan would then click the same row twice, and the test would no longer poll two values.

Emptying `zeilen` at the start of each look fixes this at its cause. The first look still gives {3}, and a later look gives {3, 3} under no circumstances, since one pass visits each row once. If both rows are shown on the first look, the result is the same as today. Remembering where the search left off would also avoid the repeat, but it would miss an earlier row that appears later, so a fresh look is the better choice.

For the new cases I need the same setup several times: a fresh form, live values on, shown, and 500 ms of quiet. Both tests of `GridPacingTest` already write that out, so I put it into a fixture function, `Zeigen`, and use it in those two places as well. It drops the previous form first, because a table of cases builds several grids in one test. A second function, `Spielen`, writes texts at given times, waits a second beyond the last one and returns the start time.

The short cases fit a table in which each entry gives the changes and the texts that should appear, in order. A lone "7" gives just "7". With "7" at 0 ms and "8" at 10 ms, the grid shows "7" at once and "8" no sooner than one pace after it. I also place the second change one millisecond before the pace ends and exactly at its end, since an off-by-one in the comparison would show there. In both the second picture must keep its distance from the first.

Two entries concern values that do not last. With "7", "8" and "9" at 0, 10 and 20 ms, "8" must never appear, because the next paint comes only after "9" has replaced it. With "7", "8" and "7" again, the expected list is only "7", and nothing may be left waiting afterwards. I do not pin how often the grid is rendered in that case. The view may well paint the same text a second time, and the promise says nothing against it.

A value taken away is worth its own entry too. Writing an empty text 10 ms after "7" must end with an empty cell. A test that looked only for the presence of a text would miss a stale "7" there, so comparing the whole list of shown texts is the right check.

The last gap is a burst that follows another. If the pacer carried state over from a picture that had to wait, the first burst would look right and the second would start late. I run three bursts on the same grid with a second of quiet after each, and I require each to show its first text at its own start and its last text less than 100 ms after it was written. Each burst uses texts of its own, so a picture left from the burst before cannot pass for a new one.

I take the pace from `qtview::RepaintPacer::kIntervalMs`, as the tester test does, so the border cases stay on the border if the interval is tuned. The limit of 100 ms stays a literal, because it is the promise itself and not a property of the pacer. I leave out hiding or unloading the window while a value waits, since what `RepaintsWaiting` should say then is a separate question that still has to be checked against the view.

@@ -1,8 +1,9 @@
 // Live values reach the screen at a pace: a grid whose values a poll rewrites every few
 // milliseconds is painted about 20 times a second, the first change after a quiet spell at once
-// and the last one within 100 ms, and nothing waits once the changes stop. Judged by what the
-// grid's picture shows, on the virtual clock, with the view synced in every turn of the loop as
-// the real program's wait does; and by how often a polling tester's own grid is painted.
+// and the last one within 100 ms, and nothing waits once the changes stop. The same holds for a
+// few changes within one pace and for a burst that follows another. Judged by what the grid's
+// picture shows, on the virtual clock, with the view synced in every turn of the loop as the
+// real program's wait does; and by how often a polling tester's own grid is painted.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -83,6 +84,34 @@
         if (bilder.empty() || bilder.back().text != text) bilder.push_back({clock.NowMs(), text});
     }
 
+    // A fresh grid on the screen: its first picture painted, then a quiet spell.
+    ui::FlexGrid& Zeigen(bool live) {
+        form.reset();
+        form = ui::MakeForm<LiveGridForm>(app);
+        form->Grid1.SetLiveValues(live);
+        form->Show();
+        loop.WaitFor(500);
+        return form->Grid1;
+    }
+
+    // A text for cell (1, 1) and how long after the start of its run it is written.
+    struct Wert {
+        std::int64_t nachMs;
+        std::string text;
+    };
+
+    // Writes the texts at their times from now on and waits a second beyond the last one;
+    // `bilder` then holds the pictures of this run alone. Returns when the run started.
+    std::int64_t Spielen(const std::vector<Wert>& werte) {
+        bilder.clear();
+        const std::int64_t start = clock.NowMs();
+        for (const Wert& wert : werte)
+            loop.At(start + wert.nachMs,
+                    [this, wert] { form->Grid1.SetTextMatrix(1, 1, wert.text); });
+        loop.WaitFor(werte.back().nachMs + 1000);
+        return start;
+    }
+
     QTemporaryDir home;
     platform::VirtualClock clock;
     ui::Loop loop{clock};
@@ -107,11 +136,7 @@
     };
     for (const Fall fall : {Fall{true, 15, 21, 50}, Fall{false, kWerte, kWerte, kTaktMs}}) {
         SCOPED_TRACE(fall.live ? "live grid" : "other grid");
-        form = ui::MakeForm<LiveGridForm>(app);
-        ui::FlexGrid& grid = form->Grid1;
-        grid.SetLiveValues(fall.live);
-        form->Show();
-        loop.WaitFor(500);  // the first picture, then a quiet spell
+        ui::FlexGrid& grid = Zeigen(fall.live);
         bilder.clear();
 
         const std::int64_t start = clock.NowMs();
@@ -130,6 +155,8 @@
 
         ASSERT_FALSE(bilder.empty());
         EXPECT_EQ(bilder.front().ms, start) << "the first change after a quiet spell at once";
+        // The first turn notes a picture whatever it shows: the text tells whether it is new.
+        EXPECT_EQ(bilder.front().text.toStdString(), "0") << "the old picture still shown";
         EXPECT_GE(bilder.size(), fall.wenigstens);
         EXPECT_LE(bilder.size(), fall.hoechstens);
         for (std::size_t i = 1; i < bilder.size(); ++i)
@@ -144,6 +171,9 @@
         ASSERT_NE(w, nullptr);
         const QImage shot = w->grab().toImage();
         const QRect zelle = qtview::GridCellShown(*w, 1, 1).rect;
+        // A pixel outside the picture could pass for text below.
+        ASSERT_FALSE(zelle.isEmpty());
+        ASSERT_TRUE(shot.rect().contains(zelle));
         EXPECT_EQ(Hex(shot.pixel(zelle.left() + 2, zelle.top() + 2)), Hex(kRot));
         int text = 0;
         for (int y = zelle.top(); y <= zelle.bottom(); ++y)
@@ -157,11 +187,7 @@
 // A poll that changes texts alone leaves the rows and columns where they lie: they are not
 // worked out again for the check nor for the picture; a new column width is.
 TEST_F(GridPacingTest, TextsAloneArePaintedWithoutPlacingTheGridAgain) {
-    form = ui::MakeForm<LiveGridForm>(app);
-    ui::FlexGrid& grid = form->Grid1;
-    grid.SetLiveValues(true);
-    form->Show();
-    loop.WaitFor(500);
+    ui::FlexGrid& grid = Zeigen(true);
     QWidget* w = view->WidgetOf(grid);
     ASSERT_NE(w, nullptr);
     const std::uint64_t platziert = qtview::GridFramesPlaced(*w);
@@ -181,6 +207,62 @@
     loop.WaitFor(200);
     EXPECT_GT(qtview::GridFramesPlaced(*w), platziert);
     EXPECT_EQ(qtview::GridCellShown(*w, 1, 1).rect.width(), 100);
+}
+
+// Few changes, close together: the first is painted at once, what follows within the pace is
+// painted together when the pace is over, and a text replaced by then is never shown.
+TEST_F(GridPacingTest, AFewChangesWithinOnePaceShowTheFirstAtOnceAndThenTheLast) {
+    const std::int64_t takt = qtview::RepaintPacer::kIntervalMs;
+    struct Fall {
+        const char* name;
+        std::vector<Wert> werte;
+        std::vector<std::string> gezeigt;  // the texts of the pictures, in order
+    };
+    const std::vector<Fall> faelle{
+        {"a change alone", {{0, "7"}}, {"7"}},
+        {"a second change within the pace", {{0, "7"}, {10, "8"}}, {"7", "8"}},
+        {"a second change just before the pace ends", {{0, "7"}, {takt - 1, "8"}}, {"7", "8"}},
+        {"a second change as the pace ends", {{0, "7"}, {takt, "8"}}, {"7", "8"}},
+        {"a text replaced before its turn", {{0, "7"}, {10, "8"}, {20, "9"}}, {"7", "9"}},
+        {"back to the text shown", {{0, "7"}, {10, "8"}, {20, "7"}}, {"7"}},
+        {"the text taken away", {{0, "7"}, {10, ""}}, {"7", ""}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Zeigen(true);
+        const std::int64_t start = Spielen(fall.werte);
+
+        std::vector<std::string> gezeigt;
+        for (const Bild& bild : bilder) gezeigt.push_back(bild.text.toStdString());
+        ASSERT_EQ(gezeigt, fall.gezeigt);
+        EXPECT_EQ(bilder.front().ms, start) << "the first change shown late";
+        if (bilder.size() > 1) {
+            const std::int64_t letzteAenderung = start + fall.werte.back().nachMs;
+            EXPECT_GE(bilder.back().ms - start, takt);
+            EXPECT_LT(bilder.back().ms - letzteAenderung, 100) << "the last value shown late";
+        }
+        EXPECT_FALSE(view->RepaintsWaiting());
+    }
+}
+
+// The pace starts afresh after a quiet spell, also when the burst before it ended on a picture
+// that had to wait.
+TEST_F(GridPacingTest, EachBurstAfterAQuietSpellStartsAtOnce) {
+    Zeigen(true);
+    for (int stoss = 0; stoss < 3; ++stoss) {
+        SCOPED_TRACE(stoss);
+        const std::string erster = std::to_string(10 * stoss + 1);
+        const std::string mittlerer = std::to_string(10 * stoss + 2);
+        const std::string letzter = std::to_string(10 * stoss + 3);
+        const std::int64_t start = Spielen({{0, erster}, {10, mittlerer}, {20, letzter}});
+
+        ASSERT_EQ(bilder.size(), 2u);
+        EXPECT_EQ(bilder[0].text.toStdString(), erster);
+        EXPECT_EQ(bilder[0].ms, start) << "the first change shown late";
+        EXPECT_EQ(bilder[1].text.toStdString(), letzter);
+        EXPECT_LT(bilder[1].ms - (start + 20), 100) << "the last value shown late";
+        EXPECT_FALSE(view->RepaintsWaiting());
+    }
 }
 
 }  // namespace
@@ -205,6 +287,8 @@
     // The first two values the machine's type has (the others' rows are hidden).
     std::vector<int> zeilen;
     auto zweiZeilen = [&] {
+        // Each look starts afresh: a row found alone before would be taken a second time.
+        zeilen.clear();
         const QWidget* w = rig.View().WidgetOf(grid);
         for (int zeile = 2; w != nullptr && zeile < grid.Rows() && zeilen.size() < 2; ++zeile)
             if (!qtview::GridCellShown(*w, zeile, 0).rect.isEmpty()) zeilen.push_back(zeile);
